The binary property list check looks closely at arrays, sets and dictionaries, but it accepts any other object on its marker byte alone. A list whose string claims five characters where only two are stored therefore passes, although no reader can build it as written. The check should also refuse a list when a number, date, data block, string or UID reached from the top object does not fit in the object area. Callers could then rely on a yes for those values too. Complete lists must be accepted as before, and objects of other kinds should stay accepted.

The loop in `isWithinBudget` reads the offset of an object, refuses it when the offset is outside the range from `kHeaderSize` to `objectsEnd`, and takes the kind from the high four bits of the marker. If the kind is below 0xA or above 0xD, the loop simply continues. For such a leaf, the only thing established is that its marker byte lies inside the object area. Nothing looks at how long the value after the marker claims to be.

For containers the treatment is already stricter. `containerCount` reads the count, including the long form where an integer object follows the marker, and fails when that integer does not fit before `limit`. So the same list is held to its declared lengths when the object is an array, but not when it is a string. That difference is the gap I want to close.

A small example shows it. Take a list with one object at offset 8, the bytes 0x55 'a' 'b', and the offset table starting at 11, so that `objectsEnd` is 11. The marker says ASCII string with five characters, but only two bytes remain. Today the kind is 0x5, the loop continues, nothing else is pending, and the result is true. With the new check the count is 5, the value starts at 9, the room is 2, and the result is false. If the marker is 0x52 instead, the count of 2 equals the room of 2 and the list is accepted both before and after.

This matters to the callers because they use the answer as a gate. `airplay/raop.cpp` branches on a negative answer, and `engine/rtspplist.cpp` goes on only when the body is non-empty and the check says yes. What they do next is probably to hand the bytes to a parser, so a reply with a cut-off string is better turned down at the gate than left to whatever the parser makes of it.

The length rules differ by kind, so I put them in one helper, `leafFits`, instead of spreading them through the loop. Integers, reals and dates hold 2^n bytes, where n is the low four bits of the marker; a date is written as 0x33, so the same rule gives its 8 bytes. A UID stores one less than its byte count in those bits. Data and ASCII strings count bytes, while UTF-16 strings count units of two bytes.

Data and strings use exactly the same count encoding as containers: the low four bits, or 0x0F followed by an integer object. Writing a second reader for that would invite the two to drift apart. I therefore keep the existing function and widen its meaning, renaming it from `containerCount` to `readCount` and its last parameter from `refsAt` to `bodyAt`, since what follows the count is now either references or the value itself. The function sits in the unnamed namespace, so the rename cannot reach another file. The 2^n rule is needed both there and for the number leaves, so it moves into `numberBytes`.

The comparison needs some care, because a long count can be as large as eight bytes allow. Doubling such a count for a UTF-16 string could wrap around. I avoid the product by dividing the room instead: the value fits when `count <= (limit - valueAt) / unit`. The subtraction is safe, because the marker is already known to lie before `limit`, so a value directly after it starts at `limit` at the latest, and `readCount` returns true only when the position after the count is not past `limit`.

Division also rounds the right way for odd room. Suppose a UTF-16 string has marker 0x62 at offset 8 and `objectsEnd` is 11. There are two bytes of room, which is one unit, so the count of 2 is refused; the present loop accepts it. With marker 0x61 the one unit fits. With three bytes of room the quotient is still 1, so half a unit is never treated as a whole one.

I considered refusing kinds or sizes that look unusual, for instance a date marker other than 0x33 or a kind that the format does not assign. That would be a different policy, and it could turn down lists that are accepted now for a reason other than a missing value. So `leafFits` asks only whether the declared value is all there. Null and the booleans have no value after the marker, and they take the default branch together with any unassigned kind, which returns true. Integers of 16 bytes, marker 0x14, also pass as leaves when their bytes are present, whereas an integer used as a count keeps its limit of 8 bytes.

The kinds now appear in several places, so I give those that the code tests a name next to `kHeaderSize` and `kTrailerSize`. The range test for containers stays the same test, from `kArrayKind` to `kDictionaryKind`, with both set kinds in between. The dictionary still doubles its count for keys and values. I keep the comment on that test and extend it to say that a leaf has to end before the table.

The budget is not touched. A leaf counts as one node, whatever its length, and the test of its extent happens after it is counted. The cost is at most a few byte reads per visited leaf, because the value itself is never scanned. A leaf reached twice is tested twice, which is cheaper than keeping a record of objects already seen.

A test should pin the boundary for each rule: a value that ends exactly at `objectsEnd` is accepted, and one that claims a byte or a unit more is refused. It should cover a short ASCII string, a UTF-16 string, data in the long count form, an integer, a real, a date and a UID. Two further cases are worth having: a marker 0x5F as the last byte before the table, where `readCount` finds no room for the integer, and a boolean in the same position, which has to stay accepted. One case should place the truncated leaf inside an array, so that the refusal is shown to work below the top object too.

@@ -9,6 +9,17 @@
 constexpr int kHeaderSize = 8;
 constexpr int kTrailerSize = 32;
 
+// Object kinds: the high four bits of an object's marker byte.
+constexpr quint8 kIntegerKind = 0x1;
+constexpr quint8 kRealKind = 0x2;
+constexpr quint8 kDateKind = 0x3;
+constexpr quint8 kDataKind = 0x4;
+constexpr quint8 kAsciiKind = 0x5;
+constexpr quint8 kUtf16Kind = 0x6;
+constexpr quint8 kUidKind = 0x8;
+constexpr quint8 kArrayKind = 0xA;
+constexpr quint8 kDictionaryKind = 0xD;
+
 // Reads a big-endian unsigned number of `size` bytes (1 to 8) at offset.
 quint64 readNumber(const QByteArray &data, qint64 offset, int size)
 {
@@ -16,6 +27,12 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(data.at(int(offset + i)));
     return value;
+}
+
+// The size of a number whose marker is 0xkn: 2^n bytes.
+int numberBytes(quint8 marker)
+{
+    return 1 << (marker & 0x0F);
 }
 
 struct Layout {
@@ -48,9 +65,9 @@
     return tableBytes <= quint64(trailer) - layout->tableOffset;
 }
 
-// The count of a container object at offset, and where its references
-// start. False when it does not fit the data.
-bool containerCount(const QByteArray &data, quint64 offset, quint64 limit, quint64 *count, quint64 *refsAt)
+// The count of a container, data or string object at offset, and where its
+// references or its value start. False when the count does not fit the data.
+bool readCount(const QByteArray &data, quint64 offset, quint64 limit, quint64 *count, quint64 *bodyAt)
 {
     const quint8 marker = quint8(data.at(int(offset)));
     quint64 pos = offset + 1;
@@ -60,14 +77,47 @@
         if (pos >= limit)
             return false;
         const quint8 intMarker = quint8(data.at(int(pos)));
-        const int bytes = 1 << (intMarker & 0x0F);
-        if ((intMarker & 0xF0) != 0x10 || bytes > 8 || pos + 1 + quint64(bytes) > limit)
+        const int bytes = numberBytes(intMarker);
+        if ((intMarker >> 4) != kIntegerKind || bytes > 8 || pos + 1 + quint64(bytes) > limit)
             return false;
         *count = readNumber(data, qint64(pos + 1), bytes);
         pos += 1 + quint64(bytes);
     }
-    *refsAt = pos;
+    *bodyAt = pos;
     return true;
+}
+
+// Whether the value of the leaf object at offset ends by limit. A kind
+// without a value, or one not known here, is its marker alone.
+bool leafFits(const QByteArray &data, quint64 offset, quint64 limit)
+{
+    const quint8 marker = quint8(data.at(int(offset)));
+    const quint8 kind = marker >> 4;
+    // UTF-16 strings count units of two bytes, everything else bytes.
+    const quint64 unit = kind == kUtf16Kind ? 2 : 1;
+    quint64 count = 0;
+    quint64 valueAt = offset + 1;
+    switch (kind) {
+    case kIntegerKind:
+    case kRealKind:
+    case kDateKind: // always 0x33, so 8 bytes
+        count = quint64(numberBytes(marker));
+        break;
+    case kUidKind:
+        // The marker holds one less than the number of bytes.
+        count = quint64(marker & 0x0F) + 1;
+        break;
+    case kDataKind:
+    case kAsciiKind:
+    case kUtf16Kind:
+        if (!readCount(data, offset, limit, &count, &valueAt))
+            return false;
+        break;
+    default:
+        return true;
+    }
+    // Divided, as the product of count and unit could wrap.
+    return count <= (limit - valueAt) / unit;
 }
 
 } // namespace
@@ -94,14 +144,18 @@
             return false;
         const quint8 kind = quint8(data.at(int(offset))) >> 4;
         // Arrays (0xA), sets (0xB, 0xC) and dictionaries (0xD, keys then
-        // values) refer to other objects; every other kind is a leaf.
-        if (kind < 0xA || kind > 0xD)
+        // values) refer to other objects; every other kind is a leaf, whose
+        // value has to end before the table.
+        if (kind < kArrayKind || kind > kDictionaryKind) {
+            if (!leafFits(data, offset, objectsEnd))
+                return false;
             continue;
+        }
         quint64 count = 0;
         quint64 refsAt = 0;
-        if (!containerCount(data, offset, objectsEnd, &count, &refsAt))
+        if (!readCount(data, offset, objectsEnd, &count, &refsAt))
             return false;
-        const quint64 refs = kind == 0xD ? count * 2 : count;
+        const quint64 refs = kind == kDictionaryKind ? count * 2 : count;
         // Checked before the product, which could otherwise wrap.
         if (count > objectsEnd || refs * quint64(layout.refSize) > objectsEnd - refsAt)
             return false;
